Text with a line limit that spans several paragraphs can be cut on the wrong line when its lines differ in height, for example when one line falls back to a taller font. It may then stop a line early, or run on past the limit. A limited text that wraps should end with its ellipsis on exactly the last allowed line, whatever the height of the lines above it. Measuring, drawing and line frames should keep agreeing with each other, and right-to-left paragraphs should keep their side. Texts whose lines are equally tall should look as they do now.

The problem lies in how cutParagraphs tells Pango where to stop. A negative layout height limits the lines of each paragraph, not of the whole text, so the function keeps the text up to the end of the paragraph that holds the last allowed line. It then sets a positive height, which is the top of that line plus one and a half times its height.

With a positive height, Pango has to guess which line is the last one. The existing comment describes the rule: the text ends on the line after which fewer than two lines of the same height fit. The half line of slack is chosen for lines of the same height. Pango goes by the height of the line it has just set, so the guess fails once neighbouring heights differ enough, which fallback fonts can cause.

Take maxLines 3 and lines that are 30, 16 and 16 points high, where the first line is a paragraph of its own. The last allowed line starts at 46, so the limit is 46 + 16 + 8 = 70. After the first line 40 points remain, but two lines of 30 would need 60. Pango therefore ellipsizes the second line, and the text is 46 points high instead of 62.

The opposite error happens with heights of 16, 16 and 24. The limit is 32 + 24 + 12 = 68, so 36 points remain before the third line. Two lines of 16 need only 32, so Pango sets the third line as an ordinary one. If the paragraph is long enough, it goes on to a fourth line, which breaks the promise of TextMeasurer that a text is cut after maxLines lines.

Changing the slack cannot repair this. In the first example a larger limit would save the second line, but the third would then no longer be recognised as the last. What I want is a count of lines, and Pango already offers one in the negative height. The only obstacle is that the count applies to every paragraph in a layout alike.

So I give the last kept paragraph a layout of its own whenever paragraphs precede it and the text wraps. The paragraphs above go into a second layout, and the last one is limited to the lines they leave. In the first example linesAbove is 1, so the lower layout gets a height of -2 and the ellipsis falls on the third line. The total is 62 points and three lines. In the second example the lower layout stops on the third line as well, because line heights no longer matter.

I also considered finding the cut myself, by trying ever shorter prefixes with an ellipsis appended until the line count fits. That would keep a single layout, but it shapes the text repeatedly and replaces Pango's own ellipsizing. Texts that are cut correctly today could then look slightly different. With two layouts, Pango still chooses where the ellipsis goes.

The split point comes from the walk over the lines that cutParagraphs already makes. Each line that starts a paragraph records how many lines precede it, where the previous line ends and where the paragraph begins. The end of the previous line leaves out the paragraph separator, so the upper layout gains no empty line at its bottom. Counting lines instead of testing for text also handles an empty first paragraph, which still takes up one line.

Two cases need no split. If the last allowed line belongs to the first paragraph, the per-paragraph limit of -maxLines that set has already applied is the right one. Without a wrap width, Pango does not ellipsize at all, and it aligns right-to-left lines against the widest line in the layout. Separating the paragraphs there would move those lines, so the kept text stays in one layout, and the positive height goes away in both cases.

Direction is the subtle part of the split. Pango gives a paragraph without directional characters, such as one made of digits, the direction of its neighbours. Set apart, digits below an Arabic paragraph would jump to the left edge. When the last line resolved to right-to-left and one of the two parts is neutral on its own, I put a right-to-left mark in front of that part. If the kept text as a whole is neutral, no mark is added, so a paragraph that was left out does not start to decide the side.

SetLayout therefore has to hold several layouts from top to bottom instead of one. Its append function records where each part starts vertically and extends the logical extents and the line count as it goes. The horizontal union is sound because both layouts have the same wrap width, so their x positions share one origin. For a text in a single layout, the offset is 0 and the extents are exactly those of that layout.

The three public functions then read from the same record. measure takes the combined width, height and line count, and still clamps the width to the wrap width. draw shows each part at its offset, and lineFrames walks the lines of each part with the same offset. Painter draws a text and asks for its line frames with the same box, so these two must not drift apart. Their signatures stay as they are.

The cost is small. Only a wrapped text that runs past its line limit and has paragraphs above the one holding the last allowed line needs the second layout, which is a copy of the first with its font, attributes and wrapping. The cache key is unchanged, since the parts depend only on the text and its run. Other texts still get one layout, with the same width and the same line limit as before.

A test should use a first paragraph that is clearly taller than the rest, followed by a long one, and check that lineCount equals maxLines, that truncated is true and that lineFrames returns as many frames. A second test should put a taller line at the limit to catch the overrun. I would add a right-to-left paragraph followed by digits and check that both frames end at the same right edge. Finally, a text of equally tall lines should measure the same as it does today.

@@ -41,21 +41,35 @@
     }
 };
 
-/// A layout holding one text as it was set, and whether whole paragraphs were left out of it.
+/// A text as it was set: its layouts from top to bottom, the extents and line count of them all,
+/// and whether whole paragraphs were left out.
 struct SetLayout {
-    GObjectPointer<PangoLayout> layout;
+    struct Part {
+        GObjectPointer<PangoLayout> layout;
+        int top;  // added to the layout's own vertical positions, in Pango units
+    };
+    std::vector<Part> parts;
+    PangoRectangle logical{};
+    int lineCount = 0;
     bool cut = false;
+
+    /// Puts `layout` below the parts already there.
+    void append(GObjectPointer<PangoLayout> layout) {
+        PangoRectangle own;
+        pango_layout_get_extents(layout.get(), nullptr, &own);
+        if (parts.empty()) logical = {own.x, own.y, own.width, 0};
+        const int right = std::max(logical.x + logical.width, own.x + own.width);
+        lineCount += pango_layout_get_line_count(layout.get());
+        parts.push_back({std::move(layout), logical.y + logical.height - own.y});
+        logical.x = std::min(logical.x, own.x);
+        logical.width = right - logical.x;
+        logical.height += own.height;
+    }
 };
 
 // Shaping is most of what setting a text costs, and layout measures the same texts at the same
 // widths again, as does every redraw of an unchanged face; past this many the cache starts afresh.
 constexpr std::size_t cachedLayoutLimit = 512;
-
-PangoRectangle logicalExtents(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return logical;
-}
 
 }  // namespace
 
@@ -82,13 +96,13 @@
         SetText key{std::string(text), run};
         if (const auto found = layouts.find(key); found != layouts.end()) return found->second;
         if (layouts.size() >= cachedLayoutLimit) layouts.clear();
+        return layouts.emplace(std::move(key), set(text, run)).first->second;
+    }
+
+    /// Sets `text` with `run`, leaving out the paragraphs after the last allowed line.
+    SetLayout set(std::string_view text, const TextRun& run) const {
         GObjectPointer<PangoLayout> created(pango_layout_new(context.get()));
-        const bool cut = set(created.get(), text, run);
-        return layouts.emplace(std::move(key), SetLayout{std::move(created), cut}).first->second;
-    }
-
-    /// Sets `text` with `run` in `target`; true when whole paragraphs were left out.
-    static bool set(PangoLayout* target, std::string_view text, const TextRun& run) {
+        PangoLayout* target = created.get();
         pango_layout_set_wrap(target, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(target, text.data(), static_cast<int>(text.size()));
         pango_layout_set_font_description(target, fontDescription(run.font).get());
@@ -107,23 +121,38 @@
         pango_layout_set_ellipsize(target, run.maxLines ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
         const int maxLines = std::max(run.maxLines.value_or(1), 1);
         pango_layout_set_height(target, run.maxLines ? -maxLines : -1);
-        if (!run.maxLines || pango_layout_get_line_count(target) <= maxLines) return false;
-        cutParagraphs(target, maxLines);
-        return true;
+        SetLayout result;
+        if (run.maxLines && pango_layout_get_line_count(target) > maxLines) {
+            result.cut = true;
+            if (auto above = cutParagraphs(target, maxLines)) result.append(std::move(above));
+        }
+        result.append(std::move(created));
+        return result;
     }
 
     /// Pango limits the lines of each paragraph rather than of the whole text: keeps the text up to
-    /// the end of the paragraph holding the last allowed line and limits the height to that line,
-    /// so Pango ellipsizes it; a paragraph that ends on that line gets the ellipsis appended.
-    static void cutParagraphs(PangoLayout* layout, int maxLines) {
+    /// the end of the paragraph holding the last allowed line, with an ellipsis appended if it ends
+    /// on that line. In a wrapped text the paragraphs above it move to the layout returned, so that
+    /// `layout` can be limited to the lines they leave, however tall each line is.
+    static GObjectPointer<PangoLayout> cutParagraphs(PangoLayout* layout, int maxLines) {
         const std::string_view text = pango_layout_get_text(layout);
         PangoLayoutIter* lines = pango_layout_get_iter(layout);
-        for (int line = 1; line < maxLines; ++line) pango_layout_iter_next_line(lines);
         const PangoLayoutLine* last = pango_layout_iter_get_line_readonly(lines);
-        PangoRectangle lastExtents;
-        pango_layout_iter_get_line_extents(lines, nullptr, &lastExtents);
+        int linesAbove = 0;
+        int endAbove = 0;
+        int paragraphStart = 0;
+        for (int line = 1; line < maxLines; ++line) {
+            const int lineEnd = last->start_index + last->length;
+            pango_layout_iter_next_line(lines);
+            last = pango_layout_iter_get_line_readonly(lines);
+            if (!last->is_paragraph_start) continue;
+            linesAbove = line;
+            endAbove = lineEnd;
+            paragraphStart = last->start_index;
+        }
         const std::string_view rest = text.substr(last->start_index);
         const int lastLength = last->length;
+        const bool rightToLeft = static_cast<PangoDirection>(last->resolved_dir) == PANGO_DIRECTION_RTL;
         pango_layout_iter_free(lines);
 
         int paragraphEnd = 0;
@@ -131,10 +160,26 @@
         pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &paragraphEnd, &nextParagraph);
         std::string kept(text.substr(0, text.size() - rest.size() + paragraphEnd));
         if (lastLength >= paragraphEnd) kept += "\u2026";
-        pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
-        // Pango ends the text on the line after which fewer than two lines of the same height fit;
-        // half a line of slack keeps that decision off the edge.
-        pango_layout_set_height(layout, lastExtents.y + lastExtents.height + lastExtents.height / 2);
+        const auto neutral = [](const std::string& part) {
+            return pango_find_base_dir(part.data(), static_cast<int>(part.size())) == PANGO_DIRECTION_NEUTRAL;
+        };
+        // Paragraphs without directional characters follow the direction of the others; set apart
+        // from those, they need a right-to-left mark to keep it.
+        const bool marked = rightToLeft && !neutral(kept);
+        const auto setText = [&](PangoLayout* target, std::string part) {
+            if (marked && neutral(part)) part.insert(0, "\u200f");
+            pango_layout_set_text(target, part.data(), static_cast<int>(part.size()));
+        };
+        // Without a wrap width Pango ellipsizes no line and aligns them all with the widest.
+        if (linesAbove == 0 || pango_layout_get_width(layout) < 0) {
+            setText(layout, kept);
+            return nullptr;
+        }
+        GObjectPointer<PangoLayout> above(pango_layout_copy(layout));
+        setText(above.get(), kept.substr(0, endAbove));
+        setText(layout, kept.substr(paragraphStart));
+        pango_layout_set_height(layout, linesAbove - maxLines);
+        return above;
     }
 };
 
@@ -143,41 +188,44 @@
 PangoText::~PangoText() = default;
 
 TextMeasurement PangoText::measure(std::string_view text, const TextRun& run) const {
-    const auto& [layout, cut] = state_->layout(text, run);
-    const PangoRectangle logical = logicalExtents(layout.get());
-    double width = pango_units_to_double(logical.width);
+    const SetLayout& set = state_->layout(text, run);
+    const GObjectPointer<PangoLayout>& layout = set.parts.back().layout;
+    double width = pango_units_to_double(set.logical.width);
     if (pango_layout_get_width(layout.get()) >= 0) width = std::min(width, std::max(*run.wrapWidth, 0.0));
     return TextMeasurement{
-        .size = {width, pango_units_to_double(logical.height)},
-        .lineCount = pango_layout_get_line_count(layout.get()),
-        .truncated = cut || pango_layout_is_ellipsized(layout.get()),
+        .size = {width, pango_units_to_double(set.logical.height)},
+        .lineCount = set.lineCount,
+        .truncated = set.cut || pango_layout_is_ellipsized(layout.get()),
     };
 }
 
 void PangoText::draw(cairo_t* context, const PlacedText& text, const Rect& frame, const Color& color) const {
-    PangoLayout* layout = state_->layout(text.text, text.run).layout.get();
-    const PangoRectangle logical = logicalExtents(layout);
+    const SetLayout& set = state_->layout(text.text, text.run);
     cairo_save(context);
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.opacity);
     // Right-to-left lines sit at the trailing end of the wrap width; the frame holds only the text.
-    cairo_move_to(context, frame.x - pango_units_to_double(logical.x), frame.y - pango_units_to_double(logical.y));
-    pango_cairo_show_layout(context, layout);
+    for (const auto& [layout, top] : set.parts) {
+        cairo_move_to(context, frame.x - pango_units_to_double(set.logical.x),
+                      frame.y + pango_units_to_double(top - set.logical.y));
+        pango_cairo_show_layout(context, layout.get());
+    }
     cairo_restore(context);
 }
 
 std::vector<Rect> PangoText::lineFrames(const PlacedText& text, const Rect& frame) const {
-    PangoLayout* layout = state_->layout(text.text, text.run).layout.get();
-    const PangoRectangle logical = logicalExtents(layout);
+    const SetLayout& set = state_->layout(text.text, text.run);
     std::vector<Rect> frames;
-    PangoLayoutIter* lines = pango_layout_get_iter(layout);
-    do {
-        PangoRectangle line;
-        pango_layout_iter_get_line_extents(lines, nullptr, &line);
-        frames.push_back(Rect{frame.x + pango_units_to_double(line.x - logical.x),
-                              frame.y + pango_units_to_double(line.y - logical.y), pango_units_to_double(line.width),
-                              pango_units_to_double(line.height)});
-    } while (pango_layout_iter_next_line(lines));
-    pango_layout_iter_free(lines);
+    for (const auto& [layout, top] : set.parts) {
+        PangoLayoutIter* lines = pango_layout_get_iter(layout.get());
+        do {
+            PangoRectangle line;
+            pango_layout_iter_get_line_extents(lines, nullptr, &line);
+            frames.push_back(Rect{frame.x + pango_units_to_double(line.x - set.logical.x),
+                                  frame.y + pango_units_to_double(top + line.y - set.logical.y),
+                                  pango_units_to_double(line.width), pango_units_to_double(line.height)});
+        } while (pango_layout_iter_next_line(lines));
+        pango_layout_iter_free(lines);
+    }
     return frames;
 }
 
